The fuzz target for NumericValue compares a result with an independently known value only when the text is plainly a decimal number. A wrong value for a based number such as &H1F, for a small whole number with % or & directly after it, or for a text that starts no number at all goes unnoticed unless it breaks a general check. Have the target know the expected value of such texts too, and treat a refusal of them as a failure. Where the documented rules leave the reading open, it should claim nothing. Existing checks must stay as strict as they are.

The strength of this target depends on PlainDecimal. For a text it understands, it returns the value that strtod gives for the same spelling, and NumericValue can be held to that value. For any other text it returns nothing, and then only general properties are left to check. So the set of texts for which it returns a value decides which wrong readings the fuzzer can notice.

That set is narrower than the contract of NumericValue. The contract also covers based numbers after "&", with H for hexadecimal and O or no letter for octal. It says that a type character directly after a number is taken, and that a text without digits gives 0. PlainDecimal returns nothing when it has counted no digits, which excludes both the based numbers and the texts without a number. It also returns nothing when the stopping byte is % or &, which excludes the typed whole numbers.

The text "&H1F" shows the gap. PlainDecimal finds no sign and no digit before the "&", so digits is 0 and it returns nothing. If NumericValue returned 0, 1 or 25 instead of 31, there would be no expected value to contradict it. With the new code, PlainBased takes base 16, reads 1 and then F, computes 1 * 16 + 15 = 31, and returns 31 because the text ends there.

The text "12%" shows the other half of the problem. At present the digits 12 are collected, the stop byte is %, and the result is nothing. A "Type mismatch" for this text would get past the check at the top of the catch block, because plain is empty. In the new code the number is whole, the byte before % is a digit, and 12 is at most 32767, so the expected value is 12 and that refusal stops the run.

I keep the existing structure: a small independent model that answers only when it is sure. The alternative is a full second reader that predicts every outcome, including each failure kind. That would mostly repeat the implementation and its possible mistakes, and it would force me to decide questions that the contract leaves open. An optional result already expresses "no claim", so the new cases fit it without any new convention.

The main open question for based numbers is the sign. The contract does not say whether &HFFFF is 65535 or -1, and a 16-bit reading would probably make it negative. I therefore accept based values up to 32767 only, where a signed 16-bit and a 32-bit reading agree. Hexadecimal numbers get at most four digits and octal numbers at most five. Five octal digits reach exactly 77777, which is 32767, so in practice the value limit matters only for hexadecimal. The digit limit also keeps the int accumulator far from overflow.

Letter case and blanks are handled with the same caution. The contract names H and O as capitals and speaks of skipped blanks only inside a decimal number. PlainBased therefore accepts capital prefixes and capital digits, and it returns nothing when a blank, a digit, a letter from A to F in either case, a point, a sign or a type character follows the digits. "&H1f" and "&17 2" thus get no expected value. For "&17," the comma cannot continue the number, so the value is 15.

For typed decimal numbers, the condition has to match the word "directly". After the digit loop, blanks have already been skipped, so the stop byte alone does not tell whether % touches the number. Looking at text[i - 1] settles that, and i is at least 1 there because digits is not 0. The number must also be whole, meaning no point and no exponent. I record that in one flag, which starts as !point and becomes false when an exponent is read. A magnitude up to 32767 fits both % and &, so the same bound serves both characters.

Everything else followed by % or & still gets nothing, as now. "40000%" is the kind of text that may well be a mismatch, "1.5&" has a point, and "12 %" has a blank in between. I do not add a claim that these must fail, because the contract does not say exactly when a type character stops fitting. The stop bytes that end in nothing today, which are digits, points, signs and the exponent letters, still do so.

A text that starts no number is the third case. PlainZero drops the leading blanks and returns 0 if nothing remains, or if the next byte is not a digit, a point, a sign, an exponent letter or a type character. So "HELLO" and a text of spaces are now expected to give 0. I exclude the exponent letters and type characters although they probably give 0 as well, because the contract does not say what such a byte means without a number in front of it. The two new readers also decline texts longer than 255 bytes, so they make no claim about how a long text is cut.

PlainValue joins the three readers. Their first bytes after the blanks do not overlap: a decimal number starts with a digit, a sign or a point, a based number starts with "&", and PlainZero rejects all of these. The order therefore cannot change the answer. The entry point calls PlainValue where it called PlainDecimal and keeps the name plain, so the refusal check applies to the new texts without any change to its condition. The comparison with a returned value probably uses the same variable further down and should need no change either.

Several comments have to change with the code. The opening comment promises exact reading of decimal numbers only, the comment on PlainDecimal says that % and & are never accepted, and the one in the catch block speaks only of decimal numbers. I also add a small membership helper, IsOneOf, because three readers now test a byte against a set, and writing out the find comparison each time would hide the sets, which are the part a reader needs to check.

This is itself a test, so what matters is which inputs it settles. Good seeds are "&H7FFF" for 32767, "&O17" and "&17" for 15, "-5%" for -5, "32767&" for 32767, and the empty text for 0. On the cautious side, "&H8000", "32768%" and "12 %" must still yield no expected value. The target should be run over the existing corpus afterwards, since a mismatch there would mean either a real defect in NumericValue or a claim here that goes beyond the contract.

@@ -1,6 +1,7 @@
 // NumericValue and RoundToInteger over arbitrary texts and doubles: never a crash; a result
-// within range or the failure kind that fits; a plain decimal number read exactly; rounding
-// to the nearest integer with halves to the even neighbour.
+// within range or the failure kind that fits; a plain decimal or based number read exactly; a
+// text that starts no number read as 0; rounding to the nearest integer with halves to the
+// even neighbour.
 //
 // Input: the text. Its first eight bytes, when there are eight, are also taken as a double
 // for RoundToInteger on its own, so infinities, NaNs and huge values reach it too.
@@ -26,11 +27,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The value of a digit of base 8 or 16, letters in capitals only; -1 for any other byte.
+int BasedDigit(char c, int base) {
+  int digit = base;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 // The value of a text that is plainly a decimal number: blanks anywhere, an optional sign,
 // digits with at most one point and at most 18 significant digits, an optional exponent with
-// digits, then nothing or a byte that cannot continue a number (not a type character % or &)
-// followed by anything. Nothing for any other text.
+// digits, then nothing or a byte that cannot continue a number, followed by anything. A type
+// character % or & is such a byte only directly after a whole number of magnitude at most
+// 32767, which fits both. Nothing for any other text.
 std::optional<double> PlainDecimal(std::string_view text) {
   if (text.size() > 255) return std::nullopt;
   std::string spelled;
@@ -57,7 +68,9 @@
     ++i;
   }
   if (digits == 0 || significant > 18) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  bool whole = !point;  // neither a point nor an exponent
+  if (i < text.size() && IsOneOf(text[i], "EeDd")) {
+    whole = false;
     spelled += 'e';
     ++i;
     skip_blanks();
@@ -69,13 +82,64 @@
     }
     if (exponent_digits == 0 || exponent_digits > 4) return std::nullopt;
   }
+  const double value = std::strtod(spelled.c_str(), nullptr);
   if (i < text.size()) {
     const char stop = text[i];
-    if (IsDigit(stop) || std::string_view(".+-EeDd%&").find(stop) != std::string_view::npos) {
+    if (IsDigit(stop) || IsOneOf(stop, ".+-EeDd")) return std::nullopt;
+    const bool fits = whole && IsDigit(text[i - 1]) && std::fabs(value) <= 32767.0;
+    if (IsOneOf(stop, "%&") && !fits) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a text that is plainly a based number: leading blanks, "&", then "H" and at most
+// four hexadecimal digits, or at most five octal digits with or without "O" before them. The
+// value is at most 32767, so that 16 and 32 bits give it the same sign. After the digits comes
+// nothing, or a byte that no reading could take for a part of the number, followed by anything.
+// Nothing for any other text.
+std::optional<double> PlainBased(std::string_view text) {
+  if (text.size() > 255) return std::nullopt;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '&') return std::nullopt;
+  ++i;
+  int base = 8;
+  if (i < text.size() && IsOneOf(text[i], "HO")) base = text[i++] == 'H' ? 16 : 8;
+  const int most_digits = base == 16 ? 4 : 5;
+  int digits = 0;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = BasedDigit(text[i], base);
+    if (digit < 0) break;
+    if (++digits > most_digits) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (digits == 0 || value > 32767) return std::nullopt;
+  if (i < text.size()) {
+    const char stop = text[i];
+    if (IsBlank(stop) || IsDigit(stop) || IsOneOf(stop, ".+-ABCDEFabcdef#!%&")) {
       return std::nullopt;
     }
   }
-  return std::strtod(spelled.c_str(), nullptr);
+  return static_cast<double>(value);
+}
+
+// 0 for a text that is empty or blank, or whose first byte after the blanks can have no part in
+// a number. Nothing for any other text.
+std::optional<double> PlainZero(std::string_view text) {
+  if (text.size() > 255) return std::nullopt;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (IsDigit(text.front()) || IsOneOf(text.front(), ".+-EeDd#!%&"))) {
+    return std::nullopt;
+  }
+  return 0.0;
+}
+
+// The value that the text must be read as, where its spelling leaves no doubt.
+std::optional<double> PlainValue(std::string_view text) {
+  if (const auto decimal = PlainDecimal(text)) return decimal;
+  if (const auto based = PlainBased(text)) return based;
+  return PlainZero(text);
 }
 
 // RoundToInteger must give the nearest integer, halves to the even one, or "Overflow" when
@@ -100,12 +164,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view examined = text.substr(0, 255);
 
-  const std::optional<double> plain = PlainDecimal(text);
+  const std::optional<double> plain = PlainValue(text);
   std::optional<double> value;
   try {
     value = quentix::NumericValue(text);
   } catch (const Failure& failure) {
-    // A plain decimal number within a double's range is read, never refused.
+    // A text whose value is plain and within a double's range is read, never refused.
     FUZZ_CHECK(!plain || !std::isfinite(*plain));
     // A type character that does not fit, or a value no double (or no based number) holds.
     if (failure.kind() == FailureKind::kTypeMismatch) {
